When a nominal attribute has more values than its table in the model description has rows for, the table shows the first ones in the attribute's own list. Those may hardly occur in training, while the values that carry most of the records are hidden behind "... and N more values". For such attributes, the table should show the values most frequent in training, still in listed order, and a line below it should say how many training records the values left out account for. Tables that fit whole and tables of bins should read as they do today.

describeTable caps a table at kMaxValuesShown rows, which is 30, and its loop runs v from 0 up to shown. The rows are therefore always the first 30 entries of attribute.values, whatever the training counts say. After the table, one line reports how many values were not shown.

The order of attribute.values has nothing to do with frequency. In this program it is the order of the .names file, or else the order of first appearance in the data. For an attribute with a long list, such as a town or a product code, the first 30 entries can be values with almost no training records. Their rows then hold little more than the smoothing term, and the reader learns little about what the model bases its predictions on.

The information needed is already in the model. oneValueSeen sums m.counts[c * m.valueCount + v] over the classes to get each value's number of training records. The description needs the same totals, so I compute them in one helper, recordsPerValue, and let oneValueSeen use it as well. Its answer stays the same, because it still asks whether at most one value has a total above zero. An attribute with no values at all gives an empty vector and still returns true, and the modulo in the helper never runs with a zero divisor because the counts are empty too.

A second helper, mostFrequent, picks the indices to show. It sorts them by descending total with a stable sort, keeps the first 30 and then sorts those back into ascending order. I considered leaving the rows in order of frequency, but then a table with 31 values would be arranged differently from one with 30. Keeping the listed order means that only the choice of rows changes, and a reader who knows the order of the names still finds a value where it is expected.

Take an attribute with 40 values, where the value at index 35 has 500 training records and each of the others has 2. Today the table shows indices 0 to 29 and ends with "... and 10 more values", so the value that holds 500 of the 578 records is missing. With the new selection the table shows indices 0 to 28 and index 35. The line about 10 more values stays, and the line after it says that the others hold 20 of 578 training records with a value.

Ties need a fixed rule, or the table could differ between standard libraries. The stable sort keeps the earlier listed value when two totals are equal. So if all 40 values occur twice, the rows are indices 0 to 29, exactly as today, and the new line reports 20 of 80. Values that never occur in training can still appear, but only when fewer than 30 values were seen, and then the others hold 0 records.

Bins go through the same function, and I leave their selection alone. A bin is an interval, and reading the table from the lowest bin upwards only makes sense when neighbouring rows adjoin. Picking the 30 fullest bins would leave gaps that are easy to overlook. The selected flag is therefore true only for Kind::Table with more values than shown, and in every other case listed is simply 0, 1, 2 and so on up to shown. That also means a binned attribute's counts are not read here.

The existing "... and N more values" line keeps its wording, because it remains true and something may well match on it. The new text goes on a line of its own below it. It says "training records with a value" because a record where the attribute is missing adds nothing to m.counts, so the total can be smaller than the size of the training set. Without that qualification a reader could compare it with the class counts and suspect an error.

The cost is small. Summing the totals is one pass over the counts, and the sort runs only for a nominal table that is too long, while a description is being written. Prediction and the probabilities in the rows are untouched: each row still calls probability(a, c, v) with the value's own index, so a value's figures are the same as before wherever it is shown. The selection needs std::iota and std::accumulate, hence the <numeric> header. The comments on kMaxValuesShown and describeTable also have to say which rows are kept.

A test should train on a nominal attribute with 40 values, make one late value dominant, and check that its name appears in the description, that the value at index 29 does not, and that the line below gives 20 of 578. A second case with equal counts should pin the tie rule by expecting the first 30 names. A third with exactly 30 values should expect every name and neither of the two closing lines.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 #include "bayes/mdl_discretizer.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Rows of the model's tables shown per nominal attribute before the rest is summarised.
+// Rows shown in one attribute's table before the rest is summarised: of a nominal attribute the
+// values most frequent in training, of a discretized one the lowest bins.
 constexpr std::size_t kMaxValuesShown = 30;
 
 // The present values of `column` among `rows`, sorted once (decimals by a radix sort of their
@@ -173,6 +175,28 @@
     return intervalCondition(name, low, high, ClosedEnd::Upper);
 }
 
+// Returns each value's training records over all classes, from a table's counts
+// [c * valueCount + v].
+std::vector<std::size_t> recordsPerValue(const std::vector<std::size_t>& counts,
+                                         std::size_t valueCount) {
+    std::vector<std::size_t> records(valueCount, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) records[i % valueCount] += counts[i];
+    return records;
+}
+
+// Returns the indices of the `shown` values with the most records, in ascending order. Of values
+// with equally many, those listed first are taken. Requires shown <= records.size().
+std::vector<std::size_t> mostFrequent(const std::vector<std::size_t>& records, std::size_t shown) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&records](std::size_t v, std::size_t w) {
+        return records[v] > records[w];
+    });
+    order.resize(shown);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 std::string normalLabel(const Dataset& data, std::size_t a) {
     return shortToWidth(shortForReport(data.attribute(a).name), kNormalNameWidth);
 }
@@ -934,7 +958,8 @@
 }
 
 // Writes one attribute's P(value | class) or P(bin | class) table, with at most kMaxValuesShown
-// rows and a count of the rest.
+// rows and a count of the rest. A nominal table cut short shows the most frequent values, in
+// their listed order, and says how many training records the others hold.
 void NaiveBayes::describeTable(const Dataset& data, std::size_t a,
                                const std::vector<std::string>& classHeader,
                                std::ostream& out) const {
@@ -951,9 +976,18 @@
     header[0] = m.kind == Kind::Bins ? "Bin" : "Value";
     table.setHeader(header);
     const std::size_t shown = std::min(m.valueCount, kMaxValuesShown);
+    // Bins are always shown from the lowest up, so that the intervals of neighbouring rows adjoin.
+    const bool selected = m.kind == Kind::Table && m.valueCount > shown;
+    std::vector<std::size_t> records;
+    std::vector<std::size_t> listed(shown);
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    if (selected) {
+        records = recordsPerValue(m.counts, m.valueCount);
+        listed = mostFrequent(records, shown);
+    }
     // Bin labels use the name cut to kBinNameWidth, so the conditions stay short.
     const std::string name = shortToWidth(attribute.name, kBinNameWidth);
-    for (std::size_t v = 0; v < shown; ++v) {
+    for (const std::size_t v : listed) {
         std::vector<std::string> row{m.kind == Kind::Bins ? binCondition(name, m.cuts, v)
                                                           : shortForReport(attribute.values[v])};
         for (std::size_t c = 0; c < classCount_; ++c)
@@ -962,6 +996,13 @@
     }
     table.write(out);
     if (m.valueCount > shown) out << "  ... and " << m.valueCount - shown << " more values\n";
+    if (selected) {
+        const std::size_t all = std::accumulate(records.begin(), records.end(), std::size_t{0});
+        std::size_t rest = all;
+        for (const std::size_t v : listed) rest -= records[v];
+        out << "  shown: the values most frequent in training; the others hold " << rest << " of "
+            << all << " training records with a value\n";
+    }
 }
 
 void NaiveBayes::describeUnused(const Dataset& data, std::ostream& out) const {
@@ -988,13 +1029,8 @@
 // True when at most one value of the table occurs in training, counted over all classes. An
 // attribute with no value seen also counts.
 bool NaiveBayes::oneValueSeen(const AttributeModel& m) const {
-    std::size_t seen = 0;
-    for (std::size_t v = 0; v < m.valueCount; ++v) {
-        std::size_t n = 0;
-        for (std::size_t c = 0; c < classCount_; ++c) n += m.counts[c * m.valueCount + v];
-        seen += n > 0 ? 1 : 0;
-    }
-    return seen <= 1;
+    const std::vector<std::size_t> records = recordsPerValue(m.counts, m.valueCount);
+    return std::count_if(records.begin(), records.end(), [](std::size_t n) { return n > 0; }) <= 1;
 }
 
 // Writes the name and priors, then the normal and kernel tables, then one table per nominal or
